When a per-triangle check in the terrain mesh tests fails, the output rarely says which triangle is wrong. The closed-piece check gives a triangle number but not whether the box, the prism or the roof produced it, and an empty piece gives no name at all. The other loops give only a number such as a negative normal component. Failures of the per-triangle direction, height and material checks should identify the triangle, its material and its corner positions, plus the piece, requested direction or floor cell where that applies. What is checked must stay the same.

These tests judge a mesh by measuring its triangles, so almost every interesting assertion sits in a loop. That makes the failure text more important than usual, because the source line is the same for every triangle. At present most of these assertions carry no message, so GoogleTest prints the two expressions and their values and nothing about the iteration that failed.

ExpectFacesOut is the one place that tries to help, by streaming "triangle " and the index. The index alone is not enough. The function is called for the box, the prism and the roof in one test, and GoogleTest reports the line of the EXPECT_GT inside the helper, not the line of the call. "triangle 7" could therefore belong to any of the three meshes. The ASSERT_FALSE on an empty mesh has the same problem: it fails inside the helper, leaves only the helper, and does not say which piece was empty.

The loop over the two outward directions hides its context too. Suppose a triangle runs through (0, 0, 0), (100, 0, 0), (100, 0, 100) while (0, 1, 0) was requested. Its unnormalised normal is (0, -10000, 0), so the present check reports -10000 against 0. If the reversed run also came out wrong for (0, -1, 0), the report would again be -10000 against 0, and the two failures could not be told apart.

With the new lines, the first of those failures carries a trace saying "quad asked to face (0, 1, 0)", and the message reads "triangle 0 of 2, material 5, corners (0, 0, 0) (100, 0, 0) (100, 0, 100)" if it is the first of the two triangles. A reader can work out the winding from the corners, because they appear in the order in which the triangle stores them. That is exactly the information needed to see whether a quad was reversed when it should not have been.

I want one description shared by all the loops instead of a separate message at each assertion. Describe takes the mesh and an index and returns the index, the triangle count, the material and the three corners. Text formats a single vector, and is separate because the requested direction and the inside point need the same format. OMedia3DVector declares no stream operator, and adding one to the toolkit header just for test output would reach far beyond this need.

The alternative is to keep the range-based loops and pass the triangle itself. Then the index is lost, or has to be recovered with pointer arithmetic on the vector. Looping by index is what ExpectFacesOut already does, so I use the same form in the other loops. The measured values stay as they are, since Normal and Centroid still receive the same triangles in the same order.

For the closed pieces, I pass the piece's name to ExpectFacesOut as its first argument. SCOPED_TRACE at each call would also work, but it needs a scope around every call, and a forgotten one would bring the ambiguity back unnoticed. A required parameter cannot be forgotten. The helper is in an anonymous namespace, so only the calls in this test source need to change, and those are the box, the prism and the roof.

The direction loop is different: several assertions in its body share one fact, the requested direction. SCOPED_TRACE suits that, because the trace also covers the ASSERT_EQ on the count of 2 triangles. Its string is built on every pass, but there are only two passes. The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when the assertion fails.

The box top needs a little more than the shared description. Its loop selects triangles by material 2, so a wrong count can mean that the top was cut differently or that the material went to other faces. Printing the total number of box triangles beside the count of 8 gives some context for telling these apart. The per-triangle check there is labelled "box top", so it does not get mixed up with the outward check on the same mesh.

In the floor grid, the expected material is calculated from the centroid inside the assertion itself. Take a triangle with corners (-500, 10, -1000), (0, 10, -500), (0, 10, -1000). Its centroid is near x -167 and z -833, which gives column 1 and row 0, so the expected material is 10. If the picker's arguments were swapped and the triangle had material 1, today's output would show 1 against 10 and leave the reader to reconstruct the position. Naming column and row as locals leaves the arithmetic the same, and the message can then add "in column 1, row 0" after the corners.

There are two edge cases to keep in mind. Describe indexes the triangle list and the vertices without a bounds check, but each caller has already passed the same triangle to Normal, so it reads nothing that has not been read before. The default stream precision of six significant digits is enough to identify a corner, and no comparison uses the text.

The change needs no test of its own: the assertions are the tests, and their conditions keep the same meaning. They should pass and fail exactly as before. To confirm the wording, it would be enough to flip one expected direction temporarily and read the output. The two helpers need the standard string and string stream headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 using mkdemo::AseMesh;
@@ -35,13 +37,35 @@
     return a;
 }
 
-// Every triangle faces away from `inside` (a point within a closed piece).
-void ExpectFacesOut(const AseMesh& m, const V& inside)
+// A vector as "(x, y, z)", for failure messages.
+std::string Text(const V& v)
+{
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Triangle `i` (from 0) for failure messages: its material, and its corners in the order they are
+// stored, which shows the winding.
+std::string Describe(const AseMesh& m, size_t i)
+{
+    const AseTri& t = m.tris[i];
+    std::ostringstream s;
+    s << "triangle " << i << " of " << m.tris.size() << ", material " << t.mtlid << ", corners";
+    for (uint32_t corner : t.v)
+        s << " " << Text(m.vertices[corner]);
+    return s.str();
+}
+
+// Every triangle faces away from `inside` (a point within a closed piece). `piece` names the mesh
+// in failures, which are reported at the lines below and not at the call.
+void ExpectFacesOut(const char* piece, const AseMesh& m, const V& inside)
 {
     // Without this an empty mesh would pass, as the loop would check nothing.
-    ASSERT_FALSE(m.tris.empty());
+    ASSERT_FALSE(m.tris.empty()) << piece << " has no triangles";
     for (size_t i = 0; i < m.tris.size(); ++i)
-        EXPECT_GT(Normal(m, m.tris[i]).dot(Centroid(m, m.tris[i]) - inside), 0.0f) << "triangle " << i;
+        EXPECT_GT(Normal(m, m.tris[i]).dot(Centroid(m, m.tris[i]) - inside), 0.0f)
+            << piece << " " << Describe(m, i) << ", should face away from " << Text(inside);
 }
 }  // namespace
 
@@ -53,10 +77,11 @@
     for (V outward : {V(0, 1, 0), V(0, -1, 0)}) {
         AseMesh m;
         mkdemo::FacingQuad(m, a, b, c, d, 5, outward);
+        SCOPED_TRACE("quad asked to face " + Text(outward));
         ASSERT_EQ(m.tris.size(), 2u);
-        for (const AseTri& t : m.tris) {
-            EXPECT_GT(Normal(m, t).dot(outward), 0.0f);
-            EXPECT_EQ(t.mtlid, 5);
+        for (size_t i = 0; i < m.tris.size(); ++i) {
+            EXPECT_GT(Normal(m, m.tris[i]).dot(outward), 0.0f) << Describe(m, i);
+            EXPECT_EQ(m.tris[i].mtlid, 5) << Describe(m, i);
         }
     }
 }
@@ -67,8 +92,8 @@
     mkdemo::TiledQuad(m, {0, 400, 0, 1}, {1000, 400, 0, 1}, {1000, 0, 0, 1}, {0, 0, 0, 1}, 3, 300, {0, 0, -1});
     EXPECT_EQ(m.tris.size(), 4u * 2u * 2u);  // 1000 / 300 -> 4 across, 400 / 300 -> 2 down
     EXPECT_NEAR(Area(m), 1000.0f * 400.0f, 1.0f);
-    for (const AseTri& t : m.tris)
-        EXPECT_LT(Normal(m, t).z, 0.0f);
+    for (size_t i = 0; i < m.tris.size(); ++i)
+        EXPECT_LT(Normal(m, m.tris[i]).z, 0.0f) << Describe(m, i);
     AseMesh exact;  // a side that is a whole number of tiles gets no sliver
     mkdemo::TiledQuad(exact, {0, 600, 0, 1}, {600, 600, 0, 1}, {600, 0, 0, 1}, {0, 0, 0, 1}, 3, 300, {0, 0, -1});
     EXPECT_EQ(exact.tris.size(), 2u * 2u * 2u);
@@ -78,26 +103,27 @@
 {
     AseMesh box;
     mkdemo::TiledBox(box, {-500, 0, -100, 1}, {500, 300, 100, 1}, 1, 250, 2);
-    ExpectFacesOut(box, {0, 150, 0});
+    ExpectFacesOut("box", box, {0, 150, 0});
     int top = 0;
     // Material 2 was passed only as the top's, so it picks out the top face's triangles.
-    for (const AseTri& t : box.tris)
-        if (t.mtlid == 2) {
+    for (size_t i = 0; i < box.tris.size(); ++i)
+        if (box.tris[i].mtlid == 2) {
             ++top;
-            EXPECT_GT(Normal(box, t).y, 0.0f);
+            EXPECT_GT(Normal(box, box.tris[i]).y, 0.0f) << "box top " << Describe(box, i);
         }
-    EXPECT_EQ(top, 4 * 1 * 2);  // the top, 1000 x 200 in pieces of 250
+    EXPECT_EQ(top, 4 * 1 * 2)  // the top, 1000 x 200 in pieces of 250
+        << "counting material 2 among the box's " << box.tris.size() << " triangles";
 
     AseMesh prism;
     mkdemo::Prism(prism, 100, -50, 60, 0, 450, 6, 1);
-    ExpectFacesOut(prism, {100, 225, -50});
+    ExpectFacesOut("prism", prism, {100, 225, -50});
 
     AseMesh roof;  // with the ceiling it closes over
     mkdemo::GableRoof(roof, 0, 0, 1000, 600, 700, 500, 1, 2);
     // The roof piece is open below; this downward quad at eaves height closes it, so that a point
     // at y 800, under the ridge at 1200, lies inside.
     mkdemo::FacingQuad(roof, {0, 700, 0, 1}, {1000, 700, 0, 1}, {1000, 700, 600, 1}, {0, 700, 600, 1}, 1, {0, -1, 0});
-    ExpectFacesOut(roof, {500, 800, 300});
+    ExpectFacesOut("roof", roof, {500, 800, 300});
 }
 
 TEST(TerrainKit, aFloorGridHasOneUpwardCellEachWithItsMaterial)
@@ -107,13 +133,17 @@
     mkdemo::FloorGrid(m, -1000, -1000, 4, 3, 500, 10, [](int i, int j) { return i * 10 + j; });
     ASSERT_EQ(m.tris.size(), 4u * 3u * 2u);
     EXPECT_NEAR(Area(m), 2000.0f * 1500.0f, 1.0f);
-    for (const AseTri& t : m.tris) {
-        EXPECT_GT(Normal(m, t).y, 0.0f);
+    for (size_t i = 0; i < m.tris.size(); ++i) {
+        const AseTri& t = m.tris[i];
+        EXPECT_GT(Normal(m, t).y, 0.0f) << Describe(m, i);
         const V c = Centroid(m, t);
-        EXPECT_FLOAT_EQ(c.y, 10.0f);
+        EXPECT_FLOAT_EQ(c.y, 10.0f) << Describe(m, i);
         // Works back from position to cell. A centroid lies strictly inside its cell, so
         // truncation finds the index: in column 1, from x -500 to 0, it sits near -333 or -167,
         // and adding 1000 and dividing by 500 gives 1.
-        EXPECT_EQ(t.mtlid, int((c.x + 1000) / 500) * 10 + int((c.z + 1000) / 500));
+        const int column = int((c.x + 1000) / 500);
+        const int row = int((c.z + 1000) / 500);
+        EXPECT_EQ(t.mtlid, column * 10 + row)
+            << Describe(m, i) << ", in column " << column << ", row " << row;
     }
 }
